The geometry checks of the four projections are thinner than the nets deserve. The colatitude limit is tried only at azimuth 0, only for projections 1 and 3, and only on x, with both nets sharing the same limit. The hand-worked directions never reach the quadrant where x is negative and y positive, and they are projected one at a time. Please extend the tests to cover several directions in one call, limits on all four projections, the area and inversion rules, and wulfn and schmidtn called directly. Keep every existing check as strict as it is.

The main geometry test loops over projections 1 to 4 and over kCases, works out the expected direct point, swaps x and y for the even projections, and calls spron with a count of 1. That is a sound pattern, but all of it sits inside one test body: the choice between Wulff and Schmidt, the conversion with rad, the -9 starting values and the retrograde swap. Any other test that wants the same comparison has to repeat it, and that is probably why the limit test settles for much less.

The limit test is the weakest of the group. It stores 90 degrees for both nets through swulf and sschmidt, then projects azimuth 0 and plunge -30 with projections 1 and 3, and looks at x alone. Projections 2 and 4 are never tried under a limit. Because y is not compared, a capped point that lands at the wrong y would pass unnoticed.

Sharing one limit hides a second kind of mistake. Suppose schmidtn read wulfparams.wulfcmax instead of schmidtparams.schmidtcmax. With both at 90 degrees, a plunge of -30 gives c = 120, the cap brings it to 90, and the Schmidt radius is sqrt(2) sin 45 = 1 either way, so the present check passes. With 60 degrees for Wulff and 120 for Schmidt, the case north on the primitive has c = 90. It should stay at radius 1 on the Schmidt net, but the mistaken code would cap it at 60 and give sqrt(2) sin 30 = 0.7071068, which fails at once.

The table has its own gap. Its azimuths are 0, 30, 45, 90, 200 and 315, so no case has a negative x with a positive y, and the only negative x comes from an upward direction. I want downward directions in the southern half, both of the remaining cardinal points on the primitive, and one more upward direction. A retrograde swap combined with a sign error is easiest to see when the two coordinates differ in sign and size.

The new values follow from the same formulas as the existing ones. For azimuth 120 and plunge 60, c is 30. Wulff gives r = tan 15 = 0.2679492, so x = -0.1339746 and y = 0.2320508. Schmidt gives r = sqrt(2) sin 15 = 0.3660254, so x = -0.1830127 and y = 0.3169873. On projection 2 the expected pair becomes (0.2320508, -0.1339746). For azimuth 240 and plunge 30, c is 60 and Wulff gives (-0.2886751, -0.5), which also sits exactly on the 60 degree limit I want to use.

I prefer small helpers next to the table to copying the loop body. direct_point picks the family's column, project converts degrees and calls spron for one direction, and expect_on_net applies the retrograde swap and names the case and the projection in the message. The starting value of -9 moves into project, so every test that uses it keeps the protection against an output that is never written. The tolerance is an argument because the limit test compares at 1e-6 while the table compares at 1e-5, and I do not want to loosen the stricter one.

The table keeps its layout. Nesting a point type inside projection_case would turn six plain numbers per row into nested braces for no gain, and the NAN marker for the vertical upward direction still works as it does today. The order matters slightly, because the comment above the table refers to the last case, so the additional rows go before the upward direction and the vertical one stays at the end.

The existing loop projects one point per call, so it says nothing about indexing beyond the first element. I want a test that hands the whole table to spron in one call and compares each result with the hand-worked value. Its arrays hold one more direction than the count, and the outputs for that extra element must still be -9 afterwards. I compare with the table at 1e-5 and not bit for bit with single calls, since the interface promises positions and not identical rounding for different counts.

The hand-worked values sample only a few plunges, so I also want the property that gives each net its name. For Schmidt, a cap of colatitude c covers 1 - cos c hemispheres and one hemisphere fills the primitive circle of radius 1, so r squared must equal 1 - sin(plunge). Checking plunges from -90 to 90 in steps of 15 covers the whole range, including the vertical upward direction where r squared is 2.

For Wulff, the matching rule is inversion. Opposite directions have colatitudes c and 180 - c, so their radii are tan(c/2) and its reciprocal, on opposite sides of the centre. The dot product of the two points is then -1 and the cross product is 0, and both hold for the direct and the retrograde net because swapping x and y changes neither the dot product nor the zero. I stop at plunges of 75 degrees either way: the tangent at 82.5 degrees is about 7.6, so single precision stays well inside 1e-5, while the exact vertical has no usable reciprocal.

wulfn and schmidtn are public too, and projections.h describes them as x = r cos az and y = r sin az whatever the projection number. Calling them over the same table under all four numbers pins down that the swap belongs to spron. If somebody moved the swap into these routines, spron could still look right while direct callers got mirrored points. The Wulff half skips the vertical upward direction, where the table holds NAN.

For the limits, the existing test keeps its use of swulf and sschmidt in mode 1 with 90 degrees and gains a loop over the four projections. Azimuth 0 and plunge -30 must land at (1, 0) on direct nets and at (0, 1) on retrograde ones, still within 1e-6. That contains both of the present comparisons on x and adds the coordinate that nobody looks at now.

The test with unequal limits writes wulfcmax and schmidtcmax directly, as the fixture's use_projection does. I do not know which limits swulf and sschmidt accept in mode 1, and the range of that setting is a separate question from how the projection applies it. Every table case within its net's limit must keep its unlimited position, and every case beyond it must sit at the rim radius, 0.5773503 for Wulff or 1.2247449 for Schmidt, along its own azimuth. Even the vertical upward direction has a Wulff expectation here, because the cap takes it away from tan 90.

Nothing in the transcripts or in the parameter records set by the dialogues needs to change. The file's opening comment lists what spron is checked for, so it has to mention the wider coverage and the direct calls. The file will also use std::size_t and std::int32_t by name, so I include cstddef and cstdint directly and do not rely on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the four projections: 1 and 2 are Wulff, 3 and 4 are Schmidt, odd numbers are direct nets
- * and even numbers retrograde ones. spron is checked against positions worked out by hand, with
- * its outputs sharing the input arrays, with no points, under a colatitude limit, and with no
- * projection set, in which case it opens the sspro dialogue. sspro, swulf and sschmidt are checked
- * mode by mode through their transcripts and the parameter records they fill.
+ * and even numbers retrograde ones. spron is checked against positions worked out by hand, one
+ * direction at a time and all in one call, and against the area rule of the Schmidt net and the
+ * inversion rule of the Wulff net. It is also checked with its outputs sharing the input arrays,
+ * with no points, under colatitude limits, and with no projection set, in which case it opens the
+ * sspro dialogue. wulfn and schmidtn are called directly on the same positions. sspro, swulf and
+ * sschmidt are checked mode by mode through their transcripts and the parameter records they fill.
  */
 #include "projection/stereo/projections.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,11 @@
 
 const std::string kNoSuchProjection = lines({" NO SUCH PROJECTION AVALAIBLE"});
 
+// A point of the plot plane in user units, where the primitive circle has radius 1.
+struct plane_point {
+    float x, y;
+};
+
 // (azimuth, plunge) in degrees to (x, y) in user units for each projection,
 // worked out by hand from r = tan(c/2) (Wulff) or sqrt(2) sin(c/2)
 // (Schmidt), c = 90 degrees - plunge.
@@ -88,28 +97,78 @@
     {"east on the primitive", 90.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
     {"a lower direction", 30.0f, 40.0f, 0.4038343f, 0.2331538f, 0.5175995f, 0.2988362f},
     {"north-west, shallow", 315.0f, 10.0f, 0.593333f, -0.593333f, 0.6427876f, -0.6427876f},
+    {"south on the primitive", 180.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f},
+    {"west on the primitive", 270.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f},
+    {"south-east, steep", 120.0f, 60.0f, -0.1339746f, 0.2320508f, -0.1830127f, 0.3169873f},
+    {"south-west, at 30", 240.0f, 30.0f, -0.2886751f, -0.5f, -0.3535534f, -0.6123724f},
+    {"upward in the south-east", 150.0f, -30.0f, -1.5f, 0.8660254f, -1.0606602f, 0.6123724f},
     {"an upward direction", 200.0f, -45.0f, -2.2686187f, -0.8257097f, -1.2277675f, -0.4468708f},
     {"upward at 45 from the vertical", 45.0f, -90.0f, NAN, NAN, 1.0f, 1.0f},
 };
 
+bool is_wulff(std::int32_t iproj) { return iproj <= 2; }
+
+// The hand-worked point of a case on the direct net of iproj's family, Wulff or Schmidt. It is NAN
+// where the case has no value.
+plane_point direct_point(const projection_case& c, std::int32_t iproj)
+{
+    return is_wulff(iproj) ? plane_point{c.wulff_x, c.wulff_y} : plane_point{c.schmidt_x, c.schmidt_y};
+}
+
+// Projects one direction, given in degrees, with spron and the projection in force.
+plane_point project(float az_deg, float pl_deg)
+{
+    // The outputs start at -9, so a value that spron never writes cannot pass.
+    float az = rad(az_deg), pl = rad(pl_deg), x = -9.0f, y = -9.0f;
+    spron(&x, &y, &az, &pl, 1);
+    return {x, y};
+}
+
+// Expects the point at to be where projection iproj shows the point direct of the direct net.
+void expect_on_net(plane_point at, plane_point direct, std::int32_t iproj, double tolerance,
+                   const std::string& where)
+{
+    // Retrograde nets put azimuth 0 up and count clockwise.
+    const bool retrograde = iproj % 2 == 0;
+    EXPECT_NEAR(at.x, retrograde ? direct.y : direct.x, tolerance) << where << ", projection " << iproj;
+    EXPECT_NEAR(at.y, retrograde ? direct.x : direct.y, tolerance) << where << ", projection " << iproj;
+}
+
 TEST_F(ProjectionTest, EachProjectionPlacesDirectionsAsTheNetShowsThem)
 {
     for (std::int32_t iproj = 1; iproj <= 4; ++iproj) {
         use_projection(iproj);
-        const bool wulff = iproj <= 2;
-        const bool retrograde = iproj % 2 == 0;
         for (const projection_case& c : kCases) {
-            const float direct_x = wulff ? c.wulff_x : c.schmidt_x;
-            const float direct_y = wulff ? c.wulff_y : c.schmidt_y;
+            const plane_point direct = direct_point(c, iproj);
             // Cases with no Wulff value are skipped for projections 1 and 2.
-            if (std::isnan(direct_x)) continue;
-            // The outputs start at -9, so a value that spron never writes cannot pass.
-            float az = rad(c.az), pl = rad(c.pl), x = -9.0f, y = -9.0f;
-            spron(&x, &y, &az, &pl, 1);
-            // Retrograde nets put azimuth 0 up and count clockwise.
-            EXPECT_NEAR(x, retrograde ? direct_y : direct_x, 1e-5) << c.where << ", projection " << iproj;
-            EXPECT_NEAR(y, retrograde ? direct_x : direct_y, 1e-5) << c.where << ", projection " << iproj;
-        }
+            if (std::isnan(direct.x)) continue;
+            expect_on_net(project(c.az, c.pl), direct, iproj, 1e-5, c.where);
+        }
+    }
+}
+
+TEST_F(ProjectionTest, OneCallPlacesTheWholeTableAndStopsAtTheCount)
+{
+    std::vector<float> az, pl;
+    for (const projection_case& c : kCases) {
+        az.push_back(rad(c.az));
+        pl.push_back(rad(c.pl));
+    }
+    const std::size_t n = az.size();
+    // One direction past the count, which spron must leave alone.
+    az.push_back(rad(30.0f));
+    pl.push_back(rad(40.0f));
+    for (std::int32_t iproj = 1; iproj <= 4; ++iproj) {
+        use_projection(iproj);
+        std::vector<float> x(n + 1, -9.0f), y(n + 1, -9.0f);
+        spron(x.data(), y.data(), az.data(), pl.data(), static_cast<std::int32_t>(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            const plane_point direct = direct_point(kCases[k], iproj);
+            if (std::isnan(direct.x)) continue;
+            expect_on_net({x[k], y[k]}, direct, iproj, 1e-5, kCases[k].where);
+        }
+        EXPECT_EQ(x[n], -9.0f) << "projection " << iproj;
+        EXPECT_EQ(y[n], -9.0f) << "projection " << iproj;
     }
 }
 
@@ -143,6 +202,24 @@
     EXPECT_NEAR(y, -4.37e-8f, 1e-9f);
 }
 
+TEST_F(ProjectionTest, WulfnAndSchmidtnGiveTheDirectNetUnderAnyNumber)
+{
+    for (std::int32_t iproj = 1; iproj <= 4; ++iproj) {
+        use_projection(iproj);
+        for (const projection_case& c : kCases) {
+            const float az = rad(c.az), pl = rad(c.pl);
+            float x = -9.0f, y = -9.0f;
+            schmidtn(&x, &y, &az, &pl, 1);
+            EXPECT_NEAR(x, c.schmidt_x, 1e-5) << c.where << ", schmidtn under projection " << iproj;
+            EXPECT_NEAR(y, c.schmidt_y, 1e-5) << c.where << ", schmidtn under projection " << iproj;
+            if (std::isnan(c.wulff_x)) continue;
+            wulfn(&x, &y, &az, &pl, 1);
+            EXPECT_NEAR(x, c.wulff_x, 1e-5) << c.where << ", wulfn under projection " << iproj;
+            EXPECT_NEAR(y, c.wulff_y, 1e-5) << c.where << ", wulfn under projection " << iproj;
+        }
+    }
+}
+
 TEST_F(ProjectionTest, ProjectingInPlaceGivesWhatSeparateArraysGive)
 {
     // The same three directions as the hand-worked cases.
@@ -182,6 +259,36 @@
     EXPECT_EQ(y, 6.0f);
 }
 
+TEST_F(ProjectionTest, SchmidtKeepsTheAreaOfCapsAroundTheVertical)
+{
+    for (std::int32_t iproj = 3; iproj <= 4; ++iproj) {
+        use_projection(iproj);
+        for (int plunge = -90; plunge <= 90; plunge += 15) {
+            const float pl = static_cast<float>(plunge);
+            const plane_point at = project(110.0f, pl);
+            // A cap of colatitude c covers 1 - cos c hemispheres, and one hemisphere fills the
+            // primitive circle, so r^2 = 1 - cos c = 1 - sin(plunge).
+            EXPECT_NEAR(at.x * at.x + at.y * at.y, 1.0f - std::sin(rad(pl)), 1e-5)
+                << "plunge " << plunge << ", projection " << iproj;
+        }
+    }
+}
+
+TEST_F(ProjectionTest, WulffSendsOppositeDirectionsToInversePoints)
+{
+    for (std::int32_t iproj = 1; iproj <= 2; ++iproj) {
+        use_projection(iproj);
+        for (int plunge = -75; plunge <= 75; plunge += 15) {
+            const float pl = static_cast<float>(plunge);
+            const plane_point p = project(40.0f, pl);
+            const plane_point q = project(220.0f, -pl);
+            // The radii are tan(c/2) and 1 / tan(c/2), on opposite sides of the centre.
+            EXPECT_NEAR(p.x * q.x + p.y * q.y, -1.0f, 1e-5) << "plunge " << plunge << ", projection " << iproj;
+            EXPECT_NEAR(p.x * q.y - p.y * q.x, 0.0f, 1e-5) << "plunge " << plunge << ", projection " << iproj;
+        }
+    }
+}
+
 TEST_F(ProjectionTest, ColatitudeLimitCapsTheRadius)
 {
     // A limit of 90 degrees keeps every upward direction on the primitive.
@@ -190,16 +297,32 @@
     swulf(cmax, 1);
     sschmidt(cmax, 1);
     EXPECT_EQ(take_output(), "");
-    float az = 0.0f, pl = rad(-30.0f), x = 0.0f, y = 0.0f;
-    // Only the number is set here, so the limits stored above stay in force.
-    sprojtype.iproj = 1;
-    spron(&x, &y, &az, &pl, 1);
-    // A plunge of -30 gives c = 120, which is past the limit of 90, so both projections put the
-    // point on the primitive at radius 1. For Schmidt, sqrt(2) sin 45 = 1.
-    EXPECT_NEAR(x, 1.0f, 1e-6);
-    sprojtype.iproj = 3;
-    spron(&x, &y, &az, &pl, 1);
-    EXPECT_NEAR(x, 1.0f, 1e-6);
+    for (std::int32_t iproj = 1; iproj <= 4; ++iproj) {
+        // Only the number is set here, so the limits stored above stay in force.
+        sprojtype.iproj = iproj;
+        // A plunge of -30 gives c = 120, which is past the limit of 90, so every projection puts
+        // the point on the primitive at radius 1. For Schmidt, sqrt(2) sin 45 = 1.
+        expect_on_net(project(0.0f, -30.0f), {1.0f, 0.0f}, iproj, 1e-6, "upward past the limit");
+    }
+}
+
+TEST_F(ProjectionTest, EachNetCapsAtItsOwnLimitAndKeepsTheDirectionsWithinIt)
+{
+    for (std::int32_t iproj = 1; iproj <= 4; ++iproj) {
+        use_projection(iproj);
+        // The limits differ, so a net that reads the other net's limit cannot pass.
+        wulfparams.wulfcmax = rad(60.0f);
+        schmidtparams.schmidtcmax = rad(120.0f);
+        const float limit = is_wulff(iproj) ? 60.0f : 120.0f;
+        // The largest radius: tan 30 for Wulff, sqrt(2) sin 60 for Schmidt.
+        const float rim = is_wulff(iproj) ? 0.5773503f : 1.2247449f;
+        for (const projection_case& c : kCases) {
+            // A capped direction keeps its azimuth.
+            const plane_point capped{rim * std::cos(rad(c.az)), rim * std::sin(rad(c.az))};
+            const bool beyond = 90.0f - c.pl > limit;
+            expect_on_net(project(c.az, c.pl), beyond ? capped : direct_point(c, iproj), iproj, 1e-5, c.where);
+        }
+    }
 }
 
 TEST_F(ProjectionTest, StartUpChoosesSchmidtRetrograde)
